FormatDateTime works out the meaning of a date format afresh for every value. It reads the format once to find out whether the clock has twelve hours, then again, letter by letter, while writing the text. The rules for quotes and for the am/pm markers therefore exist twice and have to be kept in agreement by hand, and a report with a date in each row pays for both readings each time. Number formats are already read separately from the values. Date formats should work the same way, with one reading that settles their whole meaning, and every written text must stay exactly as it is.

FormatDateTime currently mixes two jobs in one loop. It decides what each stretch of the format means, and in the same branch it writes that part of the date or time. Every branch therefore has to advance `i` itself, and the loop carries `hour` and `afterHour` so that an "m" can be read as minutes.

Before the loop starts, `usesTwelveHours` has already walked the same format. It has to, because an "h" may stand before the am/pm marker that changes its meaning. That function has its own quote handling, with a `quote` variable that it sets and clears, while the main loop looks for the closing quote with `indexOf`. Both also test for "am/pm" and "a/p". The two readings agree today, but a change to one of them that misses the other would give a format whose marker is written while its hour still counts to 24, or the reverse.

The cost is the smaller issue, but it is real. The comment in `startsWithAt` says that a format is read for every value it writes, and the function has a shortcut on the first letter only to make that bearable. Number formats do not have this problem, because `parsedFormat` keeps the sections and layouts of each format it has read. Callers of the date side tend to use a few fixed patterns, such as "hh:nn:ss" for the parameters and "mmmm" for a month name, so reading the format separately suits them equally well.

I want a date format to become a list of parts before any date is looked at. A `DateToken` is either literal text or a field, with its lower-case letter and the number of letters it took. `ParsedDateFormat` holds the tokens and one flag, `twelveHours`. `parseDateFormat` becomes the one place that knows about quotes, markers and run lengths, and the writing loop only turns tokens into text.

The twelve-hour flag then needs no scan of its own, because the parser sets it when it meets a marker. I have to be sure that it meets the same markers as `usesTwelveHours`, which tests every unquoted position, whereas the parser skips over runs. A marker starts with "a", and "a" is not a field letter, so no run can swallow the start of one. A quote that is never closed hides the rest of the format from both readings, so that case agrees as well.

The rule for minutes also belongs in the parser, because it depends only on the format. An "m" or "mm" after an hour field becomes an "n" token of the same length. The present code writes those minutes with `appendPadded(out, time.minute(), n)`, and the "n" branch writes one letter unpadded and two letters with a leading zero, so the texts are equal. "mmm" and "mmmm" stay month names even after an hour, because the conversion applies only up to two letters.

The hour context has to survive literals exactly as it does now. Today the quoted branch and the final literal branch both `continue` before `afterHour = hour` is reached, so "hh:mm" and "hh 'x' mm" both give minutes. In the parser only a field token updates `afterHour`, which amounts to the same thing. A marker is a field too, so an "mm" that follows "am/pm" directly is a month, as it is today.

Take 15:07 with the format "h:mm AM/PM". The present code scans up to the marker, sets `twelve`, then reads from the start again: 15 % 12 gives "3", the colon is copied, "mm" follows an hour and gives "07", the blank is copied, and the upper-case "A" selects "PM". The new parser yields an "h" of length 1, a literal colon, an "n" of length 2, a literal blank and an "a" of length 5 with `upper` set. Writing those tokens gives "3:07 PM" again.

A second example exercises the quotes and the separator. For 5 March 2024, "'mm' dd/mm/yyyy" gives "mm 05.03.2024" today: the quoted letters are copied, each slash becomes a dot, and no hour precedes the second "mm", so it is the month. In the new form the quoted text is one literal token, the slash is already stored as "." when the format is read, and the "mm" keeps its letter "m". The result is the same text.

I could parse into tokens on each call and keep nothing, which would remove the duplicate rules. It would also build a vector and several small strings for every date, in code whose comments care about the cost per row. The number side already has a suitable table, with a limit of 64 formats, a shortcut for the format used last and a key that owns its characters. I would rather make that function a template over the parsed type than write a second copy with the same subtleties.

The template becomes `parsedOnce`, which takes the format and the function that reads it. The section reading moves out of its middle into `parseNumberFormat`. Since the `thread_local` variables belong to each instantiation, number and date formats live in separate tables, and "0" read as a number format cannot be confused with the same text read as a date format. The returned reference is valid until the next lookup of the same kind on that thread, and the writing loop makes no such lookup while it runs.

An empty format still has to mean "c", so FormatDateTime passes a temporary "c" in that case. This is safe because the table stores a key made from the characters and their count, and does not hold on to the argument. The `reserve` call can use the size of the format as given. That size is 0 for the empty format, which only means that no space is set aside in advance.

With the format read once, the first-letter shortcut in `startsWithAt` has no purpose left, and its comment would be false. The shortcut only returned early where the full comparison would also have failed, so the comparison alone gives the same answer. Apart from those for literals, markers, "h" and "m", the writing branches keep their conditions and output lines and lose only the `runLength` calls and the steps of `i`, which keeps the risk in them low.

Tests should pin the texts down across the boundary between reading and writing. Useful cases are "hh:mm", "hh 'x' mm" and "h mmm" for the hour context, "AM/PM", "am/pm", "A/P" and "a/p" at 0, 12 and 15 hours, a marker inside quotes that must leave the 24-hour clock alone, an unclosed quote, and an empty format with and without a time. Each is worth writing twice with different values, and with another format in between, so that a format read earlier is shown to carry nothing over from the first date.

@@ -378,31 +378,70 @@
 
 bool startsWithAt(const QString& format, qsizetype i, QLatin1String text)
 {
-  // An ASCII first letter that differs from the text's in either case
-  // decides most positions (a format is read for every value it writes)
-  // before the whole text is compared.
-  const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  if (i < format.size() && !text.isEmpty() && format.at(i).unicode() < 0x80 &&
-      folded(format.at(i).unicode()) != folded(text.front().unicode()))
-    return false;
   return QStringView(format).mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0;
 }
 
-bool usesTwelveHours(const QString& format)
-{
-  QChar quote;
-  for (qsizetype i = 0; i < format.size(); ++i) {
+// One part of a date format: a field or literal text.
+struct DateToken {
+  QChar letter;        // the field's letter in lower case ("a" for am/pm and a/p); null for literal text
+  int length = 0;      // characters of the field in the format
+  bool upper = false;  // am/pm and a/p: written in upper case
+  QString text;        // literal text
+};
+
+struct ParsedDateFormat {
+  std::vector<DateToken> tokens;
+  bool twelveHours = false; // the format holds am/pm or a/p
+};
+
+// The most letters a field of this letter takes; 0 when it names no field.
+int maxFieldLength(QChar lower)
+{
+  switch (lower.unicode()) {
+  case u'c': return 1;
+  case u'h': case u'n': case u's': case u't': return 2;
+  case u'z': return 3;
+  case u'm': return 4;
+  case u'd': return 6;
+  case u'y': return 64;
+  default: return 0;
+  }
+}
+
+ParsedDateFormat parseDateFormat(const QString& format)
+{
+  ParsedDateFormat parsed;
+  bool afterHour = false; // literals keep the hour context for "hh:mm"
+  for (qsizetype i = 0; i < format.size();) {
     const QChar ch = format.at(i);
-    if (!quote.isNull()) {
-      if (ch == quote)
-        quote = QChar();
-    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-      quote = ch;
+    const QChar lower = ch.toLower();
+    DateToken token;
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+      qsizetype end = format.indexOf(ch, i + 1);
+      if (end < 0)
+        end = format.size();
+      token.text = format.mid(i + 1, end - i - 1);
+      i = end + 1;
     } else if (startsWithAt(format, i, QLatin1String("am/pm")) || startsWithAt(format, i, QLatin1String("a/p"))) {
-      return true;
-    }
-  }
-  return false;
+      token.letter = lower;
+      token.length = startsWithAt(format, i, QLatin1String("a/p")) ? 3 : 5;
+      token.upper = !ch.isLower();
+      parsed.twelveHours = true;
+    } else if (const int max = maxFieldLength(lower)) {
+      token.length = runLength(format, i, lower, max);
+      const bool minutes = lower == QLatin1Char('m') && afterHour && token.length <= 2;
+      token.letter = minutes ? QChar(u'n') : lower;
+    } else {
+      token.text = ch == QLatin1Char('/') ? QLatin1Char('.') : ch;
+      i += 1;
+    }
+    if (!token.letter.isNull()) {
+      afterHour = token.letter == QLatin1Char('h');
+      i += token.length;
+    }
+    parsed.tokens.push_back(token);
+  }
+  return parsed;
 }
 
 // A number format's sections, each parsed once: reports and prints format
@@ -412,27 +451,35 @@
   std::vector<Layout> layouts;
 };
 
-const ParsedFormat& parsedFormat(const QString& format)
-{
-  thread_local QHash<QString, ParsedFormat> parsed;
+ParsedFormat parseNumberFormat(const QString& format)
+{
+  ParsedFormat p;
+  p.sections = splitSections(format);
+  for (const QString& section : std::as_const(p.sections))
+    p.layouts.push_back(parseSection(section));
+  return p;
+}
+
+// The format as parse reads it, number and date formats each in a table of
+// their own. The result holds until the next call for the same kind.
+template <typename Parsed>
+const Parsed& parsedOnce(const QString& format, Parsed (*parse)(const QString&))
+{
+  thread_local QHash<QString, Parsed> parsed;
   // The format used last (a column formats all its values with one) is
   // compared before the table is searched; it points into the table and is
   // replaced whenever the table changes.
   thread_local const QString* lastKey = nullptr;
-  thread_local const ParsedFormat* last = nullptr;
+  thread_local const Parsed* last = nullptr;
   if (last && *lastKey == format)
     return *last;
   auto found = parsed.constFind(format);
   if (found == parsed.constEnd()) {
     if (parsed.size() >= 64)
       parsed.clear();
-    ParsedFormat p;
-    p.sections = splitSections(format);
-    for (const QString& section : std::as_const(p.sections))
-      p.layouts.push_back(parseSection(section));
     // The key owns its characters: a format may be a literal of a library that
     // is unloaded while the cache lives on.
-    found = parsed.insert(QString(format.constData(), format.size()), std::move(p));
+    found = parsed.insert(QString(format.constData(), format.size()), parse(format));
   }
   lastKey = &found.key();
   last = &found.value();
@@ -509,7 +556,7 @@
   using namespace Internal::GlobalUFormat;
   if (format.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
     return FloatToStrQor(value);
-  const ParsedFormat& parsed = parsedFormat(format);
+  const ParsedFormat& parsed = parsedOnce(format, parseNumberFormat);
   const QStringList& sections = parsed.sections;
   const bool negative = value < 0;
   bool minus = negative;
@@ -552,8 +599,7 @@
     return QString();
   if (!time.isValid())
     time = QTime(0, 0);
-  const QString fmt = format.isEmpty() ? QStringLiteral("c") : format;
-  const bool twelve = usesTwelveHours(fmt);
+  const ParsedDateFormat& parsed = parsedOnce(format.isEmpty() ? QStringLiteral("c") : format, parseDateFormat);
   // The date's parts found once (each of QDate's own finds them all again).
   int year = 0;
   int month = 0;
@@ -561,37 +607,21 @@
   date.getDate(&year, &month, &day);
   static const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
   QString out;
-  out.reserve(fmt.size());
-  bool afterHour = false;
-  for (qsizetype i = 0; i < fmt.size();) {
-    const QChar ch = fmt.at(i);
-    const QChar lower = ch.toLower();
-    bool hour = false;
-    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-      qsizetype end = fmt.indexOf(ch, i + 1);
-      if (end < 0)
-        end = fmt.size();
-      out += fmt.mid(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (startsWithAt(fmt, i, QLatin1String("am/pm"))) {
-      const bool pm = time.hour() >= 12;
-      out += ch.isLower() ? (pm ? QStringLiteral("pm") : QStringLiteral("am"))
-                          : (pm ? QStringLiteral("PM") : QStringLiteral("AM"));
-      i += 5;
-    } else if (startsWithAt(fmt, i, QLatin1String("a/p"))) {
-      const bool pm = time.hour() >= 12;
-      out += ch.isLower() ? (pm ? QStringLiteral("p") : QStringLiteral("a"))
-                          : (pm ? QStringLiteral("P") : QStringLiteral("A"));
-      i += 3;
+  out.reserve(format.size());
+  for (const DateToken& token : parsed.tokens) {
+    const QChar lower = token.letter;
+    const int n = token.length;
+    if (lower.isNull()) {
+      out += token.text;
+    } else if (lower == QLatin1Char('a')) {
+      const QString marker = time.hour() >= 12 ? QStringLiteral("pm") : QStringLiteral("am");
+      const QString written = n == 5 ? marker : marker.left(1);
+      out += token.upper ? written.toUpper() : written;
     } else if (lower == QLatin1Char('c')) {
       out += shortDate(date);
       if (time != QTime(0, 0))
         out += QLatin1Char(' ') + longTime(time);
-      i += 1;
     } else if (lower == QLatin1Char('d')) {
-      const int n = runLength(fmt, i, QLatin1Char('d'), 6);
       switch (n) {
       case 1: out += QString::number(day); break;
       case 2: appendPadded(out, day, 2); break;
@@ -601,12 +631,8 @@
       default:
         out += QStringLiteral("%1 %2 %3").arg(day).arg(QorLongMonthNames[month - 1]).arg(year);
       }
-      i += n;
     } else if (lower == QLatin1Char('m')) {
-      const int n = runLength(fmt, i, QLatin1Char('m'), 4);
-      if (afterHour && n <= 2)
-        appendPadded(out, time.minute(), n);
-      else if (n == 1)
+      if (n == 1)
         out += QString::number(month);
       else if (n == 2)
         appendPadded(out, month, 2);
@@ -614,44 +640,24 @@
         out += bulgarian.monthName(month, QLocale::ShortFormat);
       else
         out += QorLongMonthNames[month - 1];
-      i += n;
     } else if (lower == QLatin1Char('y')) {
-      const int n = runLength(fmt, i, QLatin1Char('y'), 64);
       appendPadded(out, n <= 2 ? year % 100 : year, n <= 2 ? 2 : 4);
-      i += n;
     } else if (lower == QLatin1Char('h')) {
-      const int n = runLength(fmt, i, QLatin1Char('h'), 2);
       int h = time.hour();
-      if (twelve) {
+      if (parsed.twelveHours) {
         h %= 12;
         if (h == 0)
           h = 12;
       }
       appendPadded(out, h, n);
-      hour = true;
-      i += n;
     } else if (lower == QLatin1Char('n') || lower == QLatin1Char('s')) {
-      const int n = runLength(fmt, i, lower, 2);
       const int part = lower == QLatin1Char('n') ? time.minute() : time.second();
       out += n == 1 ? QString::number(part) : twoDigits(part);
-      i += n;
     } else if (lower == QLatin1Char('z')) {
-      const int n = runLength(fmt, i, QLatin1Char('z'), 3);
       out += n == 1 ? QString::number(time.msec()) : QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
-      i += n;
     } else if (lower == QLatin1Char('t')) {
-      const int n = runLength(fmt, i, QLatin1Char('t'), 2);
       out += n == 1 ? QStringLiteral("%1:%2").arg(twoDigits(time.hour()), twoDigits(time.minute())) : longTime(time);
-      i += n;
-    } else {
-      if (ch == QLatin1Char('/'))
-        out += QLatin1Char('.');
-      else
-        out += ch;
-      i += 1;
-      continue; // literals keep the hour context for "hh:mm"
-    }
-    afterHour = hour;
+    }
   }
   return out;
 }
